The expired-session and minimum-size tests of the root view can pass without the behaviour they name. One accepts a window that never showed the signed-in screen, the other a resize that does nothing. Both should fail in those cases, so that regressions are noticed.

The expired-session test opens a restored session whose check gets a 401, and then waits with QTRY_VERIFY until showsMain() is false. That condition describes only the end state. If RootView ignored the saved session and started on the login screen, the wait would succeed on its first evaluation, and only the message comparison would remain to notice anything. The size test has a similar hole: after resize(400, 300) it checks only width() >= 900 and height() >= 600, which is also true of a larger window that ignored the resize.

For the first test I compare mainsMade with 1 before the wait, because the fixture's counter records that the signed-in screen was built even if the switch back is quick. Asserting showsMain() at that point would be more direct, but it could race with the 401 reply while the window is being exposed. AppModel runs its refresh once control is back in the event loop, so the signed-in screen is probably made before any reply arrives. I also wait until no SignedIn child is left, and compare the counter again so that a second signed-in screen would be caught. The removal needs a wait because RootView swaps its screens with a fade of 0.45 seconds, and the old screen probably lives until that fade ends.

For the second test I compare the whole size with literal numbers. Using kMinimumWidth and kMinimumHeight again would be weaker, because the present literals also guard against the constants being lowered, and an exact 900 by 600 keeps that guard. Two more resizes put only one side below its minimum, so clamping has to work for width and height separately and must leave the permitted side alone.

As an example, take a window of 1000 by 700 that ignores resize(400, 300). At present 1000 >= 900 and 700 >= 600 both hold and the test passes, whereas the comparison with QSize(900, 600) fails. With correct clamping, resize(400, 650) gives 900 by 650 and resize(950, 300) gives 950 by 600. Likewise, a root that starts on the login screen has mainsMade at 0, which satisfies the present wait but fails the new comparison with 1.

@@ -122,10 +122,16 @@
         // later, hence QTRY, and the login view carries the expired text.
         f.http.failWith.insert("/api/me", 401);
         f.open(f.restored());
+        // The signed-in screen was made first, so the wait below stands for a switch back and not
+        // for a window that started on the login screen.
+        QCOMPARE(f.mainsMade, 1);
         QTRY_VERIFY(!f.root->showsMain());
         auto *login = qobject_cast<LoginView *>(namedChild<QWidget>(f.root, QStringLiteral("current")));
         QVERIFY(login);
         QCOMPARE(login->message(), AppModel::kExpiredText);
+        // The expired session's screen goes away with the swap, and no second one was made.
+        QTRY_VERIFY(f.root->findChildren<SignedIn *>().isEmpty());
+        QCOMPARE(f.mainsMade, 1);
     }
 
     void windowKeepsItsMinimumSize()
@@ -134,10 +140,13 @@
         f.open(f.start({}, {}));
         QCOMPARE(f.root->minimumSize(), QSize(RootView::kMinimumWidth, RootView::kMinimumHeight));
         f.root->resize(400, 300);
-        // Qt clamps a resize below the minimum size. These literal bounds hold only while the
-        // minimum constants are at least 900 by 600.
-        QVERIFY(f.root->width() >= 900);
-        QVERIFY(f.root->height() >= 600);
+        // Qt clamps a resize below the minimum size, each side by itself. The window opens larger
+        // than its minimum, so only exact sizes tell a clamped resize from one without effect.
+        QCOMPARE(f.root->size(), QSize(900, 600));
+        f.root->resize(400, 650);
+        QCOMPARE(f.root->size(), QSize(900, 650));
+        f.root->resize(950, 300);
+        QCOMPARE(f.root->size(), QSize(950, 600));
     }
 };
 
